A date can only be typed as three numbers today. Someone who types "4 March 2009", "March 4, 2009" or "04March2009" gets nothing back, although the wording is clear and the program itself shows month names. Please accept a month's name in first or second place. It may be the name as shown in the user's language, or the English one, in full or cut to at least three letters, in any case. Four digits should mark the year; otherwise the chosen date order decides. Dates made of numbers must read exactly as before. Callers will see such texts become dates.

The present `takeDate` picks an order of three fields from the unit system and then walks through it. For each field it demands a separator, except before the first, and then a number of at most two digits, or four for the year. A letter where a number should stand makes `typed.number` return nothing, and the whole date is refused. There is no other route, so a month's name can never be read.

Take "4 March 2009" with the order day, month, year. The present lines read 4 as the day, accept the blank as a separator and ask for the month as a number of at most two digits. The text now starts with "M", so `takeDate` returns false and the caller gets an empty optional. "March 4, 2009" fails even earlier, at the first field, and would fail in every order.

The need is real because a name removes the doubt that numbers leave. "3/4/2009" means two different days in two orders, while "4 March 2009" means one. The program already has `monthName()` for display, and `compactDate` produces "04March2009" for file names, so a person can copy a date the program wrote and have it refused.

The smallest step would be to let the month field of the existing loop accept a name as well. That handles "4 March 2009" only when the unit system puts the day first. With month, day, year in force, the loop would try to read 4 as the month and then meet the name where the day belongs. The order has to follow from what was typed, so it cannot be fixed before the text is read.

A second option is a separate function for named dates, tried on a copy of `Typed` before the numeric one. It would work, but the limits on the digits of a day and a year would then live in two places. I prefer one path: read three parts, each a number or a name, then decide the order, then check that each part fits its field. `DatePart` carries the value and the count of digits, and zero digits mark a name.

The order follows from where the name stands. A name in front means month, day, year. A name in the middle leaves a day and a year around it: a first number of four digits is the year, and failing that a last number of four digits is. If neither has four, the unit system decides, and only year, month, day puts the year first. So "09 March 04" is 4 March 2009 in that order and 9 March 2004 in the other two.

With the new lines "4 March 2009" becomes the parts 4 with one digit, the name with value 3, and 2009 with four digits. `typedOrder` returns `kDayMonthYear` whatever the unit system says, and the date is 4 March 2009. "March 4, 2009" begins with the name, gets `kMonthDayYear` and gives the same day.

Numeric dates must not move. With no name in the first two places, `typedOrder` falls through to the same three orders as today. `takeDatePart` reads up to four digits for any part, which is looser than before, but `fits` then refuses a day or month of more than two digits and a year of three. "2009/3/4" with month first is therefore still refused: 2009 is read, but it does not fit the month.

The loop no longer looks at what `separator` returns. That is safe for numbers, because a number is taken with all its digits: if no separator follows, the next character is not a digit, and the next number fails by itself. Beside a name the missing separator is welcome, since "04March2009" has none. A comma counts only once a name has been read, so "4,3,2009" stays refused, and so does a comma directly before the name, as in "4, March 2009".

`month()` takes the front of the text up to a digit, a blank or one of the separators and compares it after `bare`, which already serves the AM and PM words. That gives case folding and indifference to dots, so a translation written as "Jan." is met by "jan". If nothing matches, the text is left untouched, and the date is refused just as a bad number is.

The names come from two sources. `monthName()` passed through `text()` gives what the user sees, and it goes first, so that a word of the user's language is never taken for an English abbreviation. It mixes short and full forms, though, with "Jan" beside "March", so it cannot recognise "January". A small table of full English names covers that by prefix, and three letters are the least that tell March from May and June from July. I keep the table as plain `string_view`s, because the script that collects texts for translation looks for `SourceText`, and these words are never shown.

Some texts must stay refused, and `fits` handles them without special cases. A name in third place lands on a day or a year, as does a second name, and a name fits only the month. "March 2009 4" gives the day four digits and fails. The year still goes through `widenAndValidate`, so "4 Mar 99" should be 1999 in the day-first and month-first orders, just as "4-3-99" is 1999 today.

`parseDateTime` gains the same forms through `takeDate`, and a time may still follow. "4 March 15:04" does not turn into a date with a time by accident: 15 is read as the year, or as the day when the chosen order puts the year first, and the rest begins with a colon, which no hour can. Record filters also parse what is typed, so a filter such as "4 March 2009" is now a date there, which is the point. The comment on these functions in the header describes only numbers, and it would be worth extending separately.

Tests should pin down the three example texts in all three orders, the short-year case "09 March 04" in each, "2009-Mar-4", "Sept" and "January" against the mixed names, and one translated name. On the refusing side I want "Ma 4 2009", "4,3,2009", "March 2009 4", "March April 2009" and a name in third place. The existing list of bad dates still has to be checked for an entry that spells out a month. The numeric cases should pass unchanged, and they are the best guard on the rewritten loop.

@@ -1,7 +1,9 @@
 /*
- * Parses dates and times that a person typed. Typed consumes numbers, separators and AM/PM words
- * from the front of the text. takeDate reads three fields in the unit system's date order and
- * widens and checks the year. takeTime reads hours, optional minutes and seconds, and an AM/PM
+ * Parses dates and times that a person typed. Typed consumes numbers, separators, month names and
+ * AM/PM words from the front of the text. takeDate reads three parts, one of which may be a month's
+ * name. typedOrder tells which field each part is: the unit system's date order decides for numbers,
+ * the place of the name and a four-digit year otherwise. takeDate then widens and checks the year.
+ * takeTime reads hours, optional minutes and seconds, and an AM/PM
  * word. The parse functions accept a text only if nothing but blanks is left over.
  */
 #include "texts/text.h"
@@ -17,7 +19,16 @@
 namespace quobrix {
 namespace {
 
-/// Takes numbers, separators and words off the front of what was typed.
+/// The months in English, in full and in lower case; monthName() has some of them short. They are only compared with
+/// what was typed and never shown, so they are no SourceTexts.
+constexpr std::array<std::string_view, 12> kEnglishMonths{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+/// Fewer letters do not tell the English months apart.
+constexpr std::size_t kShortestMonth = 3;
+
+/// Takes numbers, separators, month names and words off the front of what was typed.
 class Typed {
 public:
     // Leading blanks are skipped at once, so number() can be called first.
@@ -33,7 +44,7 @@
         // fail.
         if (error != std::errc{} || text_.front() == '-' || digits > maxDigits)
             return {};
-        // Kept so that takeDate can reject a three-digit year.
+        // Kept so that takeDate can reject a three-digit year and tell a four-digit one from a day.
         digits_ = digits;
         text_.remove_prefix(digits);
         return value;
@@ -56,6 +67,29 @@
         // / 3" match '/'.
         return found || (blank && separators.find(' ') != std::string_view::npos);
     }
+    /// A month's name as 1 to 12: the one that the program shows, or the English one, in full or cut to at least three
+    /// letters. It ends before a blank, a separator or a digit. If there is none, nothing is taken.
+    std::optional<int> month() {
+        const std::size_t length = std::min(text_.find_first_of(" \t/-.,0123456789"), text_.size());
+        const std::string name = bare(text_.substr(0, length));
+        if (name.empty())
+            return {};
+        std::optional<int> found;
+        // The user's language goes first, so that none of its names is taken for an English abbreviation.
+        for (int month = 1; month <= 12 && !found; ++month) {
+            if (name == bare(quobrix::text(monthName(month))))
+                found = month;
+        }
+        if (!found && name.size() >= kShortestMonth) {
+            const auto english =
+                std::ranges::find_if(kEnglishMonths, [&](auto each) { return each.starts_with(name); });
+            if (english != kEnglishMonths.end())
+                found = static_cast<int>(english - kEnglishMonths.begin()) + 1;
+        }
+        if (found)
+            text_.remove_prefix(length);
+        return found;
+    }
     /// WORD as the rest of the text, in any case and however it is spaced and dotted: "a. m." is typed in many ways.
     bool word(std::string_view word) {
         // An empty word, such as a locale without an AM word, never matches, even against an empty
@@ -73,7 +107,7 @@
 private:
     static std::string bare(std::string_view word) {
         // Dots, blanks and both no-break spaces are dropped before case folding, so "a. m.",
-        // "A.M." and "am" compare equal.
+        // "A.M." and "am" compare equal, and so do "Jan." and "jan".
         constexpr std::string_view kMarks[] = {".", " ", "\t", "\u00A0", "\u202F"};
         std::string result;
         while (!word.empty()) {
@@ -89,23 +123,69 @@
     std::size_t digits_ = 0;
 };
 
+using Field = int DateTime::*;
+using DateOrder = std::array<Field, 3>;
+constexpr DateOrder kMonthDayYear{&DateTime::month, &DateTime::day, &DateTime::year};
+constexpr DateOrder kDayMonthYear{&DateTime::day, &DateTime::month, &DateTime::year};
+constexpr DateOrder kYearMonthDay{&DateTime::year, &DateTime::month, &DateTime::day};
+
+/// One of the three parts of a typed date: a number or a month's name.
+struct DatePart {
+    int value = 0;
+    std::size_t digits = 0; ///< 0: a name
+
+    bool isName() const { return digits == 0; }
+    bool fits(Field field) const {
+        if (isName())
+            return field == &DateTime::month;
+        // A year may have 1, 2 or 4 digits; "09" or "9" is later widened to 2009.
+        return field == &DateTime::year ? digits != 3 : digits <= 2;
+    }
+};
+
+std::optional<DatePart> takeDatePart(Typed& typed) {
+    if (const std::optional<int> number = typed.number(4))
+        return DatePart{*number, typed.digits()};
+    if (const std::optional<int> month = typed.month())
+        return DatePart{*month, 0};
+    return {};
+}
+
+/// The fields that PARTS stand for. Whether each part fits its field is still to be checked.
+DateOrder typedOrder(const TUnitSystem& units, const std::array<DatePart, 3>& parts) {
+    const UnitId chosen = units.unit(UnitTypeId::Date);
+    if (parts[0].isName())
+        return kMonthDayYear;
+    if (parts[1].isName()) {
+        // "2009 March 4" and "4 March 2009" are clear; "09 March 04" is read in the chosen order.
+        const bool yearFirst = parts[0].digits == 4 || (parts[2].digits != 4 && chosen == UnitId::YearMonthDay);
+        return yearFirst ? kYearMonthDay : kDayMonthYear;
+    }
+    // Month, day, year is the order unless the unit system chooses day-first or year-first.
+    if (chosen == UnitId::DayMonthYear)
+        return kDayMonthYear;
+    return chosen == UnitId::YearMonthDay ? kYearMonthDay : kMonthDayYear;
+}
+
 bool takeDate(const TUnitSystem& units, Typed& typed, DateTime& date) {
-    using Field = int DateTime::*;
-    std::array<Field, 3> order{&DateTime::month, &DateTime::day, &DateTime::year};
-    // Month, day, year is the order unless the unit system chooses day-first or year-first.
-    if (units.unit(UnitTypeId::Date) == UnitId::DayMonthYear)
-        order = {&DateTime::day, &DateTime::month, &DateTime::year};
-    else if (units.unit(UnitTypeId::Date) == UnitId::YearMonthDay)
-        order = {&DateTime::year, &DateTime::month, &DateTime::day};
-    for (const Field field : order) {
-        if (field != order.front() && !typed.separator("/-. "))
-            return false;
-        const bool isYear = field == &DateTime::year;
-        const std::optional<int> number = typed.number(isYear ? 4 : 2);
-        // A year may have 1, 2 or 4 digits; "09" or "9" is later widened to 2009.
-        if (!number || (isYear && typed.digits() == 3))
-            return false;
-        date.*field = *number;
+    std::array<DatePart, 3> parts;
+    bool named = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A number is taken with all its digits, so without a separator only a name can follow it, as in "04March2009".
+        // A comma is accepted once there is a name: "March 4, 2009".
+        if (i > 0)
+            typed.separator(named ? "/-., " : "/-. ");
+        const std::optional<DatePart> part = takeDatePart(typed);
+        if (!part)
+            return false;
+        parts[i] = *part;
+        named = named || part->isName();
+    }
+    const DateOrder order = typedOrder(units, parts);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].fits(order[i]))
+            return false;
+        date.*order[i] = parts[i].value;
     }
     return widenAndValidate(date);
 }
